The text and layer tests leave most of the settings file's life untested. A user may edit, delete or rename Tarvik.ini between two commands, and the module reads its settings again afterwards. Only the drawing kind is checked after a rewrite. Cover a second read after a changed file and after a deleted one, all twelve bar layers set from the file, incomplete and unknown lines, and a settings file named in capitals. Also cover the pen after a rewrite and for a layer the host does not know. Otherwise a stale value could slip into a drawing unnoticed. Keep the existing checks.

The module takes its text sizes, dimension settings, bar layers, layer pens and drawing kind from the host, and the host stand-in answers from Tarvik.ini when the current directory holds one. The declarations are explicit that the file is read again at every question, because a person may edit it between two commands. The comment at the top of base/text_layers.h likewise says that these settings are read at the start of every slab and again after the user has changed the host's settings. So the second read is a normal event, and the tests should treat it as one.

At present only the drawing kind test follows the file through a change. It rewrites the file and ends on kind 2003, so it never looks at what happens once the file is gone. The pen test writes one layer line, calls SetLayerPen once, checks a width of 2 and a tag of 0 among other fields, and restores m_pCfg. A pen that kept the first answer for a layer name would pass it.

The failure I want to catch is a value that lingers. CREINPARA is a global block that is filled in place, so a reader that wrote only the fields found in the file would look right on the first read and wrong on the second. That mistake shows only if one test reads, changes the file, and reads again in the same process without a reset between the two reads.

I build that test from three states. The first read has no file, and its result is copied as the defaults. Then a file sets two dimension and text values and all twelve bar layers, and finally that file gives way to a single layer line and then to no file at all. After each step the block must match the file as it then stands, with the defaults everywhere else.

Setting all twelve layers at once gives a second benefit. Each slot gets its own number, from 601 to 612, its own colour, from 1 to 12, and its own answered name. A reader that filed one layer under a neighbouring slot therefore fails with the slot index in the message. Taking the layer names from kBarLayerNames keeps the loop tied to the order that the block is documented to follow.

As a worked example, take slot 11, which is kBottomYLabels. Under the first file it must hold number 612, colour 12 and the name 图层11. Under the second file, whose only line is "layer 筏板下筋标注Y 777 3 2 2.7", it must hold 777 and 3 with its default name again, while slot 0 must have dropped 601 and gone back to its default number. With no file, slot 11 returns to its default as well. The present tests ask for none of these returns.

Comparing two blocks calls for a helper, because the check is needed after several reads. A memcmp over ReinParaBlock would be shorter, but I reject it. A layer name is a fixed field of 32 bytes with its own length, and the bytes after the NUL carry no meaning. A long name followed by a short one may leave old bytes there, and a raw comparison would then fail on something that no reader of the name can see.

The helper therefore compares the six dimension values, the width and height of each text kind, and the name, number and colour of each layer. It stops at the layers, because the fields after them in the block are design switches and the anchorage table rather than host settings. The text kind or layer index goes into the failure message, since a bare mismatch inside a loop would be tedious to place.

For the expected values I start from the defaults read in the same test and alter only what the file sets. The alternative is to write out each default as a literal, but that would repeat the host's whole settings table in the test and break whenever an unrelated default moved. The point here is that the block returns to whatever the host answers without a file, and the copied block states exactly that.

Lines that do not read need their own test. The settings format says that such a line is reported and skipped, and a typing slip is the likeliest thing to happen to a hand-edited file. I use a layer line that stops after its number, a text line without values, a line with an unknown first word and a bare "kind", followed by one good layer line. The good line must count, the others must leave the defaults alone, and the drawing kind must stay 2004. I leave out lines with letters where a number belongs, because how strictly the number parsing treats them still has to be checked. I also do not check the report itself, since its wording is not something this test should fix.

For the pen, I continue the existing test after its first checks, while the headless graphics object is still installed. The file now gives the same layer number 10132, colour 4, line type 2 and width 3.0, so the pen must change from width 2 to width 3 along with the rest. Because the test holds the pen by reference, the same variable shows the new state after the second call.

Then I ask for a layer that the host does not know. The documented answer is number 0, colour 7 and line type 1, so the pen must take those and not keep 10132, 4 and 2. Asking right after a known layer matters, because then a call that silently does nothing becomes visible in the layer and the colour too, which a default pen would already hold as 0 and 7. I do not check the width in this case, since the documentation of the unknown-layer answer does not mention it. The new checks stay above the line that puts m_pCfg back, so the saved pointer is still restored.

The drawing kind test gains two steps after 2003. Deleting the file must bring back 2004, both as the result and in the argument; a kind that lingered would still read 2003. After that the file is written with kind 2005 and renamed to TARVIK.INI, and the answer must be 2005, because the file is meant to be found whatever the case of its name. The rename comes last in the test, so that two settings files never stand in the directory together and no question arises about which of them wins.

Deleting and renaming need the filesystem header, and the deletion goes into the fixture beside write_settings. It expects the file to have been there, so a test that removes nothing by mistake fails instead of passing on the defaults. Everything stays inside the scratch directory that the fixture already makes, and each scenario rests on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The host's text styles and bar layers as the parameter block keeps them, the pen of a host layer
-// and the drawing kind, with the host's defaults and with a project's own settings file.
+// and the drawing kind, with the host's defaults, with a project's own settings file and after that
+// file has been changed or deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,8 @@
   // of adding to them. The temporary stream closes at the end of the statement, so the text is
   // written out before the next read.
   void write_settings(const std::string& utf8_text) { std::ofstream(dir_ / "Tarvik.ini") << utf8_text; }
+  // Expects a file to be there, so that a test cannot pass on the defaults by removing nothing.
+  void remove_settings() { EXPECT_TRUE(std::filesystem::remove(dir_ / "Tarvik.ini")); }
   qmtest::ScratchDir dir_;
   qmtest::CurrentDir here_{dir_.path()};
 };
@@ -32,6 +36,26 @@
 // name_length counts GBK bytes, not characters; the conversion to UTF-8 lets a name be compared
 // with the literals of this source.
 std::string layer_name(const qm::LAYER_RECORD& r) { return qmp::gbk_to_utf8(std::string(r.name, r.name_length)); }
+
+// Compares the host's part of the block field by field and not as raw memory: the bytes of a layer
+// name after its NUL mean nothing and may differ.
+void expect_same_settings(const qm::ReinParaBlock& now, const qm::ReinParaBlock& expected) {
+  EXPECT_FLOAT_EQ(now.dim_tick, expected.dim_tick);
+  EXPECT_FLOAT_EQ(now.dim_extension, expected.dim_extension);
+  EXPECT_FLOAT_EQ(now.dim_line_distance, expected.dim_line_distance);
+  EXPECT_FLOAT_EQ(now.dim_axis_circle_distance, expected.dim_axis_circle_distance);
+  EXPECT_FLOAT_EQ(now.axis_circle_radius, expected.axis_circle_radius);
+  EXPECT_FLOAT_EQ(now.bar_circle_radius, expected.bar_circle_radius);
+  for (int i = 0; i < qm::kTextKindCount; ++i) {
+    EXPECT_FLOAT_EQ(now.text_sizes[i].width, expected.text_sizes[i].width) << "text kind " << i;
+    EXPECT_FLOAT_EQ(now.text_sizes[i].height, expected.text_sizes[i].height) << "text kind " << i;
+  }
+  for (int i = 0; i < qm::kBarLayerCount; ++i) {
+    EXPECT_EQ(layer_name(now.layers[i]), layer_name(expected.layers[i])) << "layer " << i;
+    EXPECT_EQ(now.layers[i].number, expected.layers[i].number) << "layer " << i;
+    EXPECT_EQ(now.layers[i].colour, expected.layers[i].colour) << "layer " << i;
+  }
+}
 
 TEST_F(TextLayers, HostDefaultsFillTheDimensionSettingsTextSizesAndLayers) {
   qm::ReadDimTextLayerInfo();
@@ -87,6 +111,61 @@
     EXPECT_EQ(r.name[c.length], '\0');
     EXPECT_EQ(r.number, c.slot == qm::kTopXBars ? 501 : 502) << "the field after the name is intact";
   }
+}
+
+// A person may edit or delete the file between two commands: a value must not linger in the block
+// once its line is gone.
+TEST_F(TextLayers, ReadingAgainFollowsTheFileAsItThenStands) {
+  qm::ReadDimTextLayerInfo();
+  const qm::ReinParaBlock defaults = qm::CREINPARA;
+  const auto& p = qm::CREINPARA;
+
+  // Every layer gets values of its own, so that one stored in another's slot is noticed.
+  std::string settings =
+      "text 尺寸标注 钢筋圈直径 5.0 0\n"
+      "text 字符宽高 钢筋标注 2.8 4.0\n";
+  for (int i = 0; i < qm::kBarLayerCount; ++i) {
+    settings += "layer " + std::string(qm::kBarLayerNames[i]) + " " + std::to_string(601 + i) + " " +
+                std::to_string(1 + i) + " 1 0 图层" + std::to_string(i) + "\n";
+  }
+  write_settings(settings);
+  qm::ReadDimTextLayerInfo();
+  EXPECT_FLOAT_EQ(p.bar_circle_radius, 2.5f);
+  EXPECT_FLOAT_EQ(p.text_sizes[qm::kTextBarLabel].height, 4.0f);
+  for (int i = 0; i < qm::kBarLayerCount; ++i) {
+    EXPECT_EQ(p.layers[i].number, 601 + i) << i;
+    EXPECT_EQ(p.layers[i].colour, 1 + i) << i;
+    EXPECT_EQ(layer_name(p.layers[i]), "图层" + std::to_string(i)) << i;
+  }
+
+  write_settings("layer 筏板下筋标注Y 777 3 2 2.7\n");
+  qm::ReadDimTextLayerInfo();
+  qm::ReinParaBlock expected = defaults;
+  expected.layers[qm::kBottomYLabels].number = 777;
+  expected.layers[qm::kBottomYLabels].colour = 3;
+  expect_same_settings(p, expected);
+
+  remove_settings();
+  qm::ReadDimTextLayerInfo();
+  expect_same_settings(p, defaults);
+}
+
+TEST_F(TextLayers, ALineThatDoesNotReadIsSkippedAndTheGoodOneStillCounts) {
+  qm::ReadDimTextLayerInfo();
+  qm::ReinParaBlock expected = qm::CREINPARA;
+  expected.layers[qm::kBottomYLabels].number = 777;
+  expected.layers[qm::kBottomYLabels].colour = 3;
+  // Three lines without all their values and one with an unknown first word, before the good one.
+  write_settings(
+      "layer 筏板下筋标注X 888\n"
+      "text 尺寸标注 钢筋圈直径\n"
+      "colour 筏板上筋标注X 3\n"
+      "kind\n"
+      "layer 筏板下筋标注Y 777 3 2 2.7\n");
+  qm::ReadDimTextLayerInfo();
+  expect_same_settings(qm::CREINPARA, expected);
+  int32_t kind = 0;
+  EXPECT_EQ(qm::GetDrawingKind(kind), 2004);
 }
 
 // 2.7 is cut to 2; 0.0 and 0.5 both truncate to 0 and are raised to 1; 1e30 is beyond int32_t and
@@ -125,6 +204,18 @@
   EXPECT_EQ(pen.line_type, 3);
   EXPECT_EQ(pen.width, 2);
   EXPECT_EQ(pen.tag, 0);
+  // The next call asks the host again, so it takes the rewritten line.
+  write_settings("layer 筏板中筋标注Y 10132 4 2 3.0\n");
+  qm::SetLayerPen(qmp::utf8_to_gbk("筏板中筋标注Y").c_str());
+  EXPECT_EQ(pen.layer, 10132);
+  EXPECT_EQ(pen.colour, 4);
+  EXPECT_EQ(pen.line_type, 2);
+  EXPECT_EQ(pen.width, 3);
+  // A layer the host does not know has an answer too: the pen of the layer before must not stay.
+  qm::SetLayerPen(qmp::utf8_to_gbk("没有这个图层").c_str());
+  EXPECT_EQ(pen.layer, 0);
+  EXPECT_EQ(pen.colour, 7);
+  EXPECT_EQ(pen.line_type, 1);
   m_pCfg = saved;
 }
 
@@ -140,6 +231,14 @@
   write_settings("kind 2003\n");
   EXPECT_EQ(qm::GetDrawingKind(kind), 2003);
   EXPECT_EQ(kind, 2003);
+  remove_settings();
+  EXPECT_EQ(qm::GetDrawingKind(kind), 2004) << "without the file the host's default is back";
+  EXPECT_EQ(kind, 2004);
+  // The file is found whatever the case of its name. This comes last: no second file may join it.
+  write_settings("kind 2005\n");
+  std::filesystem::rename(dir_ / "Tarvik.ini", dir_ / "TARVIK.INI");
+  EXPECT_EQ(qm::GetDrawingKind(kind), 2005);
+  EXPECT_EQ(kind, 2005);
 }
 
 }  // namespace
